When an XP check fails in the clock-jump or marking-another-day quest provider test, the message gives only two totals and a label. It should also show how the provider's XP is made up, including its weekly records, so the wrong part can be identified without a debugger.

Both loop tests finish each step by comparing `provider->xpRecord().xp` with an expected total and streaming only `label`. The total is a sum: `TodoQuestProgress` holds `baseXp` for XP that no kept record backs and `weeklyQuestEarnedXp` for the kept records. A wrong total can therefore come from a base that pruning did not raise, from a weekly record with the wrong days, or from a stale sum. The `stored` check just before it compares week keys only, so it can pass while a record under the right week holds the wrong days.

I add a `describeXp()` helper to the fixture and stream it after `label` in both checks. It prints `xp`, `baseXp` and `weeklyQuestEarnedXp`, then one line per entry of `weeklyProgress()` with its id, its number of done days, its target and its worth by `TodoQuestEngine::weeklyXpOf`. Asserting `baseXp` separately at each step would be the other option, but that pins down how the sum is split, which these checks leave open. I read the records from the provider rather than from the store because the number being compared is the provider's own. The store's weeks are already covered by the `stored` check.

Suppose the first check expects 5 and gets 4 with the label 2099-06-11. Today the message shows 4, 5 and that date. With the helper it also shows a line such as `2099-06-07__q: 1 of 7 days, 1 XP`, which points at a day that was not counted. In the second check, two recorded weeks mean an expected 14. If the provider says 7, the present message leaves open which week is missing its XP, while the new one shows the worth of each record beside the base.

The two optional fields may be absent, so the helper prints `none` for them instead of dereferencing an empty value. A deleted record is worth 0 whatever its days say, so it is marked as deleted to keep its line from looking like a miscount. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work, and the compared values stay as they are. The helper only reads state and needs no test of its own.

@@ -45,6 +45,23 @@
 
     WeeklyQuest add(const std::string& title, int target) {
         return *provider->addWeeklyQuest(TodoQuestProvider::kMaxActiveQuests, target, title);
+    }
+
+    // How the provider's XP is made up, for the message of a failed XP check.
+    std::string describeXp() const {
+        const auto part = [](const std::optional<std::int64_t>& value) {
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        const TodoQuestProgress& total = provider->xpRecord();
+        std::string text = "xp " + std::to_string(total.xp) + ", baseXp " + part(total.baseXp) +
+                           ", weeklyQuestEarnedXp " + part(total.weeklyQuestEarnedXp);
+        for (const WeeklyQuestProgress& record : provider->weeklyProgress()) {
+            text += "\n  " + record.id() + ": " + std::to_string(record.doneDateKeys.size()) + " of " +
+                    std::to_string(record.target) + " days, " +
+                    std::to_string(TodoQuestEngine::weeklyXpOf(record)) + " XP" +
+                    (record.deleted ? " (deleted)" : "");
+        }
+        return text;
     }
 
     testing::TempDir m_dir;
@@ -221,7 +238,7 @@
             stored.insert(record.weekKey);
         EXPECT_EQ(stored, expected) << label;
         // Pruned weeks keep their XP in the base.
-        EXPECT_EQ(provider->xpRecord().xp, xp) << label;
+        EXPECT_EQ(provider->xpRecord().xp, xp) << label << "\n" << describeXp();
     }
 }
 
@@ -269,7 +286,8 @@
             for (const WeeklyQuestProgress& record : WeeklyQuestLocalStore(env()).loadAllProgress())
                 stored.insert(record.weekKey);
             EXPECT_EQ(stored, recorded) << label;
-            EXPECT_EQ(provider->xpRecord().xp, 7 * static_cast<std::int64_t>(recorded.size())) << label;
+            EXPECT_EQ(provider->xpRecord().xp, 7 * static_cast<std::int64_t>(recorded.size()))
+                << label << "\n" << describeXp();
         }
     }
     EXPECT_EQ(TodoQuestLocalStore(env()).loadProgress()->xp, 21);
